When an insertion into an audio file fails partway, for instance on a full disk, the file is left half edited. Part of its tail is already shifted, the file may be longer than before, and the bytes to be replaced may be partly overwritten. The failure is reported, but the audio is damaged.

An insertion at least as long as what it replaces should leave the old content and size in place when it fails. If the file's size or the bytes to be replaced cannot be read, it should not start. If restoring also fails, the reported failure should say so.

An insertion works in place. It first calls shift_rest to move everything after the replaced bytes by grow, and then writes the new data at start. Both steps overwrite live parts of the file, and today neither keeps what is needed to reverse them. When a write is refused, the reason lands in m_failure and the function returns, leaving the file wherever the work stopped.

The growing branch of shift_rest shows the problem best. It copies blocks of 65536 bytes from the end backwards, so the first writes land beyond the old end of the file. That is where a full disk refuses them, and it can happen after earlier blocks have already been moved.

Take a file of 200000 bytes, with 1000 bytes inserted at 0 and nothing replaced. The first block is read at 134464 and written at 135464, which makes the file 201000 bytes long. If the second write, at 69928, is refused, the present code returns with the file still at that length. Everything from 135464 on is displaced by 1000 bytes, and the bytes from 134464 to 135464 appear twice.

The second step can fail as well. Take the ten bytes 0123456789 and insert abc at 2 in place of one byte, so grow is 2. The seven bytes from 3 move to 5, which gives 012343456789. If writing abc then fails before any byte lands, today's file keeps those twelve characters, and a write cut short may also have destroyed the 2 that was to be replaced.

All the information for an undo is at hand while the insertion runs. The blocks that have been moved still exist in full, distance bytes further on, because later writes target only lower offsets. The block whose write failed is still in the buffer. What has to be kept in addition is the old size and the bytes being replaced, and those can be read before anything changes.

So I add a helper, put_back, that reverses a grow. It copies the moved bytes back, writes one remaining piece at a given offset, and truncates the file to its old size. It runs forwards, because each target now lies below the bytes still to be read. In shift_rest the remaining piece is the block held in memory; in insert it is the replaced bytes. One function therefore serves both failures.

With this, the first example has the 65536 bytes from 134464 to 200000 copied back from 135464, the held block rewritten at 68928, and the file cut to 200000 bytes. In the second, seven bytes return from 5 to 3, the 2 is written at offset 2, and the file ends at ten bytes again. In both cases the content is what it was before the call.

The failed block needs care. A write that stops partway may have covered part of the block's own source when distance is smaller than the block, so the file's copy cannot be trusted, and held is written back. If reading fails instead, the buffer may contain a mixture, but the source on disk has not been touched yet. For that reason held is cleared before each read, and put_back then has only an empty piece to write.

The undo has to call write_at directly. write() refuses everything once m_failure is set, and that rule should stay as it is for the writes TagLib asks for. The first reason also stays at the front of the message. If the undo fails too, its own reason is appended, because a caller should be able to tell a restored file from a damaged one. On a stream opened for reading only nothing can have changed, so the undo is skipped and the text remains the plain refusal.

I considered reserving the extra space before shifting, which would catch a full disk early. However, that depends on what the file system supports, and it does nothing for an I/O error in the middle of the move. Copying the whole tail to memory first would also work, but the tail is probably most of a song, whereas the replaced bytes are usually a tag. Keeping only the replaced bytes costs much less.

The old size matters more than before, because the undo truncates to it. length() reports 0 when fstat fails, and cutting the file to that value would empty it. I therefore move the fstat call into a helper that can report failure. length() still turns that failure into 0, while insert refuses to start and records the reason. The same refusal applies when the replaced bytes cannot be read, since such an insertion could not be undone. This is a new way for an insertion to fail, and I accept it for that reason.

The saved range is limited to the file's present end. With a size of 1000, a start of 990 and a replace of 20, only ten bytes are kept, and an insertion that begins past the end keeps none. Truncating to the old size then removes whatever was appended. When grow is 0, no tail moves and put_back skips its loop, so it only rewrites the replaced bytes and sets the size.

An insertion that shortens the file and a removal still stop where they fail. Moving the tail back overwrites the gap it closes, so undoing that needs those bytes as well and a copy in the opposite direction. A full disk is mainly a danger for growth, so I limit this work to it and say so in the comment above shift_rest. Successful insertions issue the same writes in the same order as now, and the position still moves only after the data has been written.

The tests should use inject_write_fault with a Reported fault. For the file of 200000 bytes, the insertion makes four moves and one data write, so the fault should be placed at each of those five writes in turn. Each time the content and size should equal the original, failure() should be set and tell() should be unchanged. Further cases should cover replaced bytes with grow above 0 and equal to 0, an append at the end, and a read-only stream whose failure text has nothing appended. The remaining limit is a file system that needs new space even to overwrite; there the undo itself may fail, and the message then says so.

@@ -3,8 +3,9 @@
  * and every write goes through write(), which records the first failure in m_failure and refuses
  * all writes after it. TagLib edits through readBlock, writeBlock, insert, removeBlock, seek and
  * truncate; insert and removeBlock shift the file's tail in place with shift_rest before any new
- * bytes are written. TagLib's write calls return nothing, so the failure is kept on the stream for
- * the caller.
+ * bytes are written. An insert that does not shorten the file and fails partway is taken back with
+ * put_back, whose writes alone bypass write(), since m_failure is set by then. TagLib's write calls
+ * return nothing, so the failure is kept on the stream for the caller.
  */
 #include "modules/lyrictag/checked_stream.h"
 
@@ -17,13 +18,58 @@
 namespace velmora::lyrictag {
 namespace {
 
-// The buffer size shift_rest moves at a time, 64 KiB.
+// The buffer size shift_rest and put_back move at a time, 64 KiB.
 constexpr std::uint64_t block_size = 1 << 16;
 
 // A view over the vector's bytes without copying; valid only while data lives unchanged.
 std::string_view bytes_of(TagLib::ByteVector const& data)
 {
     return { data.data(), data.size() };
+}
+
+// The file's size, or nothing with errno set.
+std::optional<std::uint64_t> size_of(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// What an insert keeps of the file before it starts, so that it can be taken back.
+struct Before {
+    std::uint64_t size { 0 };
+    std::string replaced; // the bytes from start to from, as far as the file has them
+};
+
+// Nothing, with errno set, when the size or the bytes cannot be read.
+std::optional<Before> look_before(int descriptor, std::uint64_t start, std::uint64_t from)
+{
+    auto const size = size_of(descriptor);
+    if (!size)
+        return std::nullopt;
+    std::uint64_t const end = std::min(from, *size);
+    Before before { *size, std::string(end > start ? end - start : 0, '\0') };
+    if (!read_at(descriptor, start, before.replaced))
+        return std::nullopt;
+    return before;
+}
+
+// Takes back a grow that failed: the bytes between from and size return from distance further on,
+// then bytes is written at offset, and the file ends at size again. False with errno set.
+bool put_back(int descriptor, std::uint64_t from, std::uint64_t size, std::uint64_t distance,
+    std::uint64_t offset, std::string_view bytes)
+{
+    std::string block(block_size, '\0');
+    // Forwards, because each block's target lies below the bytes still to be read.
+    while (distance > 0 && from < size) {
+        std::span<char> part(block.data(), std::min(block_size, size - from));
+        if (!read_at(descriptor, from + distance, part)
+            || !write_at(descriptor, from, std::string_view(part.data(), part.size())))
+            return false;
+        from += part.size();
+    }
+    return write_at(descriptor, offset, bytes) && truncate_at(descriptor, size);
 }
 
 } // namespace
@@ -48,10 +94,7 @@
 {
     // fstat on every call follows writes and truncation as they happen; a failing fstat reports 0,
     // after which readBlock returns empty blocks.
-    struct stat status { };
-    if (::fstat(m_file.get(), &status) != 0)
-        return 0;
-    return static_cast<long>(status.st_size);
+    return static_cast<long>(size_of(m_file.get()).value_or(0));
 }
 
 TagLib::ByteVector CheckedStream::readBlock(unsigned long length)
@@ -103,26 +146,37 @@
 }
 
 // Moves the bytes from from to the end by distance, forward for positive and back for negative,
-// and shortens the file after a move back.
+// and shortens the file after a move back. A move forward that fails is taken back; a move back
+// that fails stays where it stopped.
 bool CheckedStream::shift_rest(std::uint64_t from, std::int64_t distance)
 {
     auto const size = static_cast<std::uint64_t>(length());
     std::string block(block_size, '\0');
+    // The block last read in full; empty when reading it failed.
+    std::string_view held;
     auto move = [&](std::uint64_t at, std::uint64_t count) {
+        held = { };
         std::span<char> part(block.data(), count);
         if (!read_at(m_file.get(), at, part)) {
             m_failure = "reading " + m_name + " at " + std::to_string(at) + ": " + std::strerror(errno);
             return false;
         }
-        return write(at + static_cast<std::uint64_t>(distance), std::string_view(part.data(), part.size()));
+        held = std::string_view(part.data(), part.size());
+        return write(at + static_cast<std::uint64_t>(distance), held);
     };
     if (distance >= 0) {
         // Growing: from the end backwards, so that nothing is overwritten before it is moved.
         for (std::uint64_t end = size; distance > 0 && end > from;) {
             std::uint64_t count = std::min(block_size, end - from);
             end -= count;
-            if (!move(end, count))
-                return false;
+            if (move(end, count))
+                continue;
+            // The blocks above this one have moved, and a write cut short may have overwritten part
+            // of this one, which held still has.
+            if (m_writable
+                && !put_back(m_file.get(), end + count, size, static_cast<std::uint64_t>(distance), end, held))
+                *m_failure += std::string("; putting the file back: ") + std::strerror(errno);
+            return false;
         }
         return true;
     }
@@ -152,12 +206,29 @@
     // Replacing 10 bytes with 25 gives grow = 15: the tail after the replaced bytes moves 15
     // forward, then the 25 bytes are written at start.
     auto const grow = static_cast<std::int64_t>(data.size()) - static_cast<std::int64_t>(replace);
+    auto const from = std::uint64_t { start } + replace;
     // After a failure nothing is shifted or written, so the file is not disturbed further.
-    if (m_failure || !shift_rest(std::uint64_t { start } + replace, grow))
+    if (m_failure)
+        return;
+    // Unless it shortens the file, an insert that could not be taken back is not started.
+    std::optional<Before> before;
+    if (grow >= 0) {
+        before = look_before(m_file.get(), start, from);
+        if (!before) {
+            m_failure = "reading " + m_name + " at " + std::to_string(start) + ": " + std::strerror(errno);
+            return;
+        }
+    }
+    if (!shift_rest(from, grow))
         return;
     // The position ends just after the inserted data, but only when the write succeeded.
-    if (write(start, bytes_of(data)))
+    if (write(start, bytes_of(data))) {
         m_position = std::uint64_t { start } + data.size();
+        return;
+    }
+    if (before && m_writable
+        && !put_back(m_file.get(), from, before->size, static_cast<std::uint64_t>(grow), start, before->replaced))
+        *m_failure += std::string("; putting the file back: ") + std::strerror(errno);
 }
 
 void CheckedStream::removeBlock(unsigned long start, unsigned long length)
